run_vehicle_world names the three serial ports of the scripted peers twice: once to attach the ground station, the target and the GPS receiver, and again after the kernel run to detach them. The two lists must be kept in step by hand. A peer added to the first but missed in the second would leave the simulator holding a pointer into a freed session. State which peer sits on which port in a single place, and tie detaching to the end of the session's life. Scenarios must run as they do today, with the same ports and return codes.

At the end of run_vehicle_world a Session is allocated, its script pointer is set, and three calls to mcu::sim::attach_serial_device put world.gcs on USB_OTG1, world.target on USART6 and world.gps on USART1. After zk::host::run returns, three more calls with nullptr clear the same ports, and then the code is returned. The comment there gives the reason: the simulator was given pointers into the session, so they have to go before s frees the peers.

The weakness is that this is one fact written in two lists. If a fourth peer joins the world and only the first list gets its line, everything compiles and the scenario itself probably passes. The simulator then keeps a pointer to memory that s has released. The same happens if someone adds an early return between the attach calls and the detach calls. Nothing in Session says that it has to be detached before it dies. Only the order of statements in run_vehicle_world ensures it.

The lifetime that matters is the Session's, so I make Session responsible for it. Its constructor attaches the peers and its destructor detaches them, both through one private function, attach_peers, which holds the only port list. Given a world it attaches that world's peers, and given a null pointer it clears the same ports. A destructor body runs before the members are destroyed, so the peers still exist when the simulator lets go of them, which is the order the present comment asks for.

A smaller step would be a free helper called with the world before the run and with nullptr after it. That removes the second list, but run_vehicle_world would still have to remember the second call on every way out. A table of port and device pairs is another option, but it needs a common pointer type for ScriptedPeer and UbloxReceiver and more machinery than three lines deserve. A conditional expression for each port keeps each pointer's own type and leaves the conversion to the call, as now.

With a constructor in place, the script can be handed over there too. Today script is a pointer that starts as nullptr and is filled in one line after construction, and script_main dereferences it without a check. A reference member set by the constructor removes that half-built state, and script_main calls s.script(s.world) directly. The Session still only borrows the script. That is safe because the script is a parameter of run_vehicle_world and outlives the local unique_ptr. I also delete the copy operations, since destroying a copy would clear ports that the original still uses.

Take a scenario whose script returns normally. script_main calls zk::host::stop(0), so run gives 0. Under the present lines code becomes 0, the three ports are set to nullptr, 0 is returned and s frees the session. Under the new lines the return expression evaluates to 0 first, then s is destroyed, which sets the same three ports to nullptr and frees the session, and the caller gets 0. If the kernel stops idle instead, run returns zk::host::STOP_IDLE, which is 3, and both forms pass 3 on after clearing the ports.

The order at the start hardly moves. The peers are now attached inside the Session constructor, just after world is built, where previously the script pointer was stored in between. No kernel thread exists at that point, because zk::host::run is called only later, so nothing can observe the difference. The session stays on the heap. I keep the unique_ptr because the world holds two peers and a receiver, and I see no reason to move that onto the caller's stack.

No new test is needed for a change that keeps behaviour, and the existing scenarios exercise the wiring. The GPS scenarios call start_gps and others send through w.target, so a peer on the wrong port would probably show up there at once. The detach side is harder to see from a scenario, because most of them run once in a forked child. What I would check by reading is that attach_peers covers all three ports for both a world and a null pointer.

@@ -111,16 +111,36 @@
 }
 
 // What the script thread needs, passed through the kernel as a plain pointer. It borrows the
-// caller's script and owns the world, so it must outlive the kernel run.
+// caller's script and owns the world, so it must outlive the kernel run. The world's peers are
+// attached to their serial ports for as long as the session exists.
 struct Session {
-    const std::function<void(VehicleWorld &)> *script = nullptr;
+    explicit Session(const std::function<void(VehicleWorld &)> &script_fn) : script(script_fn)
+    {
+        attach_peers(&world);
+    }
+    // The simulator was given pointers into the world, so the peers are detached before the world
+    // is destroyed.
+    ~Session() { attach_peers(nullptr); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    const std::function<void(VehicleWorld &)> &script;
     VehicleWorld world;
+
+private:
+    // Which peer sits on which port. A null world leaves the same ports without a device.
+    static void attach_peers(VehicleWorld *w)
+    {
+        mcu::sim::attach_serial_device(mcu::SerialId::USB_OTG1, w ? &w->gcs : nullptr);
+        mcu::sim::attach_serial_device(mcu::SerialId::USART6, w ? &w->target : nullptr);
+        mcu::sim::attach_serial_device(mcu::SerialId::USART1, w ? &w->gps : nullptr);
+    }
 };
 
 void script_main(void *arg)
 {
     Session &s = *static_cast<Session *>(arg);
-    (*s.script)(s.world);
+    s.script(s.world);
     // Ends the whole kernel run once the script returns; the firmware's loop would otherwise go on
     // to the time limit.
     zk::host::stop(0);
@@ -368,22 +388,13 @@
     static_cast<ChibiOS::RCOutput *>(hal.rcout)->set_safety_handlers(ZV_BoardConfig::safety_mask_source,
                                                                       ZV_BoardConfig::safety_press_source);
 
-    std::unique_ptr<Session> s(new Session);
-    s->script = &script;
-    mcu::sim::attach_serial_device(mcu::SerialId::USB_OTG1, &s->world.gcs);
-    mcu::sim::attach_serial_device(mcu::SerialId::USART6, &s->world.target);
-    mcu::sim::attach_serial_device(mcu::SerialId::USART1, &s->world.gps);
+    // Attaches the peers now and detaches them when it goes out of scope, after the kernel run.
+    const std::unique_ptr<Session> s(new Session(script));
 
     zk::host::Config config;
     config.mode = zk::host::Mode::LOCKSTEP;
     config.duration_us = limit_us;
-    const int code = zk::host::run(config, firmware_main, s.get(), 7168, ChibiOS::PRIO_MAIN);
-    // The simulator was given pointers into the session, so the devices are detached before s
-    // frees them on return.
-    mcu::sim::attach_serial_device(mcu::SerialId::USB_OTG1, nullptr);
-    mcu::sim::attach_serial_device(mcu::SerialId::USART6, nullptr);
-    mcu::sim::attach_serial_device(mcu::SerialId::USART1, nullptr);
-    return code;
+    return zk::host::run(config, firmware_main, s.get(), 7168, ChibiOS::PRIO_MAIN);
 }
 
 void run_vehicle_world_in_child(const std::function<void(VehicleWorld &)> &script, const char *defaults,
